When a solid collider touches another through several fixture contacts at once, such as a box lying across two segments of a chain, the collision enter event reports only the points of whichever contact Box2D announced first. Game code that uses the contact points to place effects or judge support sees only part of the touch. While a pair's enter is still queued, it should also gather the points of further contacts that join, after the first contact's points and with normals from the same side. A point shared by neighbouring contacts should not be repeated, and a rebuilt collider should not add its points again.

Begin increments the touching count for the pair and returns at once when the result is anything other than 1. That is right for the number of events, since a pair of colliders should get one enter however many fixture contacts it has. It also means that every contact after the first is dropped together with its manifold. The points are read only further down, on the path that creates a new COLLISION_ENTER event.

Box2D makes a separate b2Contact for each child of a chain shape, so one collider pair can produce several begins within a single step. Which of them comes first is up to Box2D. The contacts vector of the event therefore describes an arbitrary part of the touch, and contactCount gives a number that depends on callback order. Nothing in Collision2D tells a game that the list is partial.

Suppose a box one metre wide lies flat across a chain vertex at the origin, and the chain is collider A in both contacts. The first contact has points (-0.5, 0) and (0, 0), and the second has (0, 0) and (0.5, 0). Today the first begin raises the count to 1 and stores two points, and the second raises it to 2 and returns. The event covers only the left half of the box. With the new behaviour it holds (-0.5, 0), (0, 0) and (0.5, 0), each with the normal (0, -1) as the chain sees it.

The natural place for the extra points is the event that is already waiting in events. Queuing a second enter would break the rule of one enter per pair. Collecting manifolds separately and assembling events after the step would need new state in the class and a new moment to flush it. Finding the queued event when a later contact begins needs neither, and it costs a search only for solid contacts that join a pair already touching.

The search runs from the back of the queue. If a pair touches, separates and touches again before delivery, its count falls to zero and the second touch queues its own enter, so two enters of the same pair can wait together. A contact that joins then belongs to the newest one. If the search finds no enter, the event has already left the queue and the begin stays silent, exactly as it does now. A box sliding onto the next chain segment several steps later is the usual example.

Normals need care, because the Box2D normal points from fixture A to fixture B of that particular contact. The present code negates it, which is correct when event.first is the collider of fixture A, as it always is for the contact that creates the event. A contact that joins later may name the two colliders in the opposite order, and KeyOf deliberately maps both orders to one key. So I negate the normal only if event.first is this contact's collider A, and otherwise take it as it stands. If the chain is first but a later contact has the box as A, its manifold normal (0, -1) already points towards the chain and must not be flipped.

Neighbouring segments tend to report their shared vertex twice, as (0, 0) shows in the example. A repeated entry would bias an average of the points and play an effect twice in one spot. I therefore skip a new point that lies within 0.005 metres of one already in the event, provided that the two normals also agree. Agreement means a dot product of at least 0.99, which allows roughly eight degrees. In a concave corner, two contacts can meet at one position with clearly different normals, and both entries carry information there, so both stay.

That comparison covers only the points the event held before the current contact. Two points of a single manifold are never compared with each other, so a very small box keeps both of its points even if they are closer than the tolerance. This also settles the ordinary case: for the first contact the event holds no points yet, so the result is the same points in the same order with the same negated normal. Later points go to the end, so GetContact(0) still returns what it returns today.

Rebuilds are the subtle case. While a collider is being rebuilt, its ends wait in deferredEnds, and the begins of the next step lift the count from 1 to 2 before settling brings it back. Such a begin looks just like a second fixture joining. If the enter of the original touch were still queued, merging would add the points of the rebuilt contact to those of the old one, although it is the same touch continuing, perhaps with slightly shifted positions.

So before merging I check whether deferredEnds holds an end of the same kind for the same pair, in either order, and leave the event alone if it does. This works because SettleDeferredEnds takes the list out only after the begins of the step, and PhysicsSystem makes that call. Begin now depends on this order, so I want a comment in SettleDeferredEnds to say so. The cost is that a really new segment touched in the same step as a rebuild is skipped too, which I accept because the two cases cannot be told apart by count.

Triggers stay as they are. Sensor contacts have no manifold points, so a further TRIGGER begin returns before any search. The rest of the solid event also keeps its meaning: Collision2D documents the relative velocity as that of the moment the contact began, and a contact that joins later does not restart the touch, so I update nothing but the points.

For the structure, I move the manifold reading into one helper used by both the creating path and the joining path, so that the sign of the normal and the handling of repeats are decided in a single place. The helper receives collider A explicitly, because Begin already has it as a. The pair comparison is a small function as well, since the queue search and the deferred-end check both need it. All of this fits in the anonymous namespace, so the class declaration does not change.

A test should lay a box across a chain vertex and expect one enter with three distinct points, and a box on a single flat collider should still give the same two points as before. A pair whose contacts arrive in opposite orders should yield normals that point the same way. A rebuild while the enter is still queued should leave its contactCount unchanged, and a segment touched after delivery should queue nothing. Whether existing game code assumes at most two contacts per collision still has to be checked, because a pair with several contacts can now exceed that number.

@@ -1,9 +1,10 @@
 /*
  * Turns Box2D's fixture contacts into a queue of enter and exit events per collider pair. Box2D
  * calls the filter and the begin and end callbacks; Begin and End keep a count of touching
- * fixtures per pair and queue an event only when it leaves or reaches zero. During a rebuild ends
- * are set aside, and SettleDeferredEnds applies them after the next step, once new begins have
- * been counted.
+ * fixtures per pair and queue an event only when it leaves or reaches zero. A solid contact that
+ * joins a pair already touching adds its points to the pair's enter while that is still queued.
+ * During a rebuild ends are set aside, and SettleDeferredEnds applies them after the next step,
+ * once new begins have been counted.
  */
 #include "engine/physics/ContactRecorder.h"
 
@@ -15,6 +16,8 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Relies on each fixture's user data holding its Collider2D pointer, as the cast checks nothing.
@@ -24,6 +27,54 @@
 
 // Probe bodies carry their Rigidbody2D in their user data; ordinary bodies carry nothing.
 bool IsProbe(b2Fixture* fixture) { return fixture->GetBody()->GetUserData().pointer != 0; }
+
+// Points of two contacts no further apart than this, in metres, can be one shared point.
+constexpr float SAME_POINT_DISTANCE = 0.005F;
+// Unit normals whose dot product is at least this (about 8 degrees apart) count as one direction.
+constexpr float SAME_NORMAL_DOT = 0.99F;
+
+// Whether a and b are the same two colliders as c and d, in either order.
+bool IsSamePair(const Collider2D* a, const Collider2D* b, const Collider2D* c, const Collider2D* d) {
+    return (a == c && b == d) || (a == d && b == c);
+}
+
+// The pair's solid enter that still waits in the queue, or null. Searched from the back, because
+// an older enter of the pair may belong to a touch that has ended since.
+ContactEvent* QueuedEnter(std::vector<ContactEvent>& events, const Collider2D* a, const Collider2D* b) {
+    const auto found = std::find_if(events.rbegin(), events.rend(), [a, b](const ContactEvent& event) {
+        return event.kind == ContactEvent::eKind::COLLISION_ENTER &&
+               IsSamePair(event.first, event.second, a, b);
+    });
+    return found == events.rend() ? nullptr : &*found;
+}
+
+// Whether one of the first `known` contacts has the candidate's place and direction. In a corner
+// two contacts may share the place alone; those are different contacts.
+bool IsKnownContact(const std::vector<ContactPoint2D>& contacts, std::ptrdiff_t known,
+                    const ContactPoint2D& candidate) {
+    return std::any_of(contacts.begin(), contacts.begin() + known, [&candidate](const ContactPoint2D& contact) {
+        return (contact.point - candidate.point).SquaredLength() <= SAME_POINT_DISTANCE * SAME_POINT_DISTANCE &&
+               Vector2::Dot(contact.normal, candidate.normal) >= SAME_NORMAL_DOT;
+    });
+}
+
+// Adds the contact's points to the event as its first collider sees them. colliderA is the
+// collider of the contact's fixture A, which need not be the event's first.
+void AppendContacts(ContactEvent& event, const Collider2D* colliderA, const b2Contact& contact) {
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    const int pointCount = contact.GetManifold()->pointCount;
+    // Box2D's normal points from A to B; the first collider's view points from the second to it.
+    const Vector2 normal =
+        event.first == colliderA ? -ToVector2(manifold.normal) : ToVector2(manifold.normal);
+    std::vector<ContactPoint2D>& contacts = event.collision.contacts;
+    // Compared with earlier contacts only: the points of one manifold are all kept.
+    const auto known = static_cast<std::ptrdiff_t>(contacts.size());
+    for (int i = 0; i < pointCount; ++i) {
+        const ContactPoint2D candidate{ToVector2(manifold.points[i]), normal};
+        if (!IsKnownContact(contacts, known, candidate)) contacts.push_back(candidate);
+    }
+}
 }  // namespace
 
 // Box2D may report a pair in either order; sorting the pointers gives both orders one key.
@@ -70,7 +121,19 @@
     // Only the first touching fixture pair counts as an enter. After a rebuild the old end is
     // still deferred, so a new begin lifts the count from 1 to 2 silently and settling brings it
     // back to 1: no exit, no enter.
-    if (++touching[KeyOf(a, b, kind)] != 1) return;
+    if (++touching[KeyOf(a, b, kind)] != 1) {
+        if (kind == ePairKind::TRIGGER) return;
+        // A pair with a deferred end is resuming its old touch, whose points a queued enter
+        // already has.
+        const bool resuming =
+            std::any_of(deferredEnds.begin(), deferredEnds.end(), [a, b, kind](const DeferredEnd& end) {
+                return end.kind == kind && IsSamePair(end.a, end.b, a, b);
+            });
+        if (resuming) return;
+        // Once the enter has been delivered, further contacts of the pair stay silent.
+        if (ContactEvent* queued = QueuedEnter(events, a, b)) AppendContacts(*queued, a, *contact);
+        return;
+    }
     ContactEvent event;
     event.first = a;
     event.second = b;
@@ -81,13 +144,7 @@
         return;
     }
     event.kind = ContactEvent::eKind::COLLISION_ENTER;
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    const int pointCount = contact->GetManifold()->pointCount;
-    // Box2D's normal points from A to B; the first collider's view points from B to A.
-    const Vector2 normal = -ToVector2(manifold.normal);
-    for (int i = 0; i < pointCount; ++i)
-        event.collision.contacts.push_back({ToVector2(manifold.points[i]), normal});
+    AppendContacts(event, a, *contact);
     const b2Body* bodyA = contact->GetFixtureA()->GetBody();
     const b2Body* bodyB = contact->GetFixtureB()->GetBody();
     // B minus A, since the event is told from A's side: A at 2 and B at -1 along x gives -3.
@@ -112,6 +169,8 @@
 }
 
 void ContactRecorder::SettleDeferredEnds() {
+    // Must run after the step's begins: Begin looks in deferredEnds to tell a rebuilt contact from
+    // one that newly joins its pair.
     std::vector<DeferredEnd> settling;
     // Swapped out first, because End appends to deferredEnds while deferral is on and would grow
     // the list under the loop.
